The postal-code tests of the address search leave gaps. Every query in the batch cases matches all codes of its town, and a city paired with another area's code can go unnoticed. Please also cover queries matching only some of a town's codes, check each city's own postal code, and cover a new postal search started while the previous one still holds cities.

In the batch cases the query always covers the whole town. The row for `sixAndSix` asks for 8100, which fits both of its codes, and the row for `twelveCodes` asks for 810, which fits all twelve. A search that ignored the tail of a partial code, or that ran past the last matching code when it fetched its second batch, would still produce the expected batches. I want rows in which part of the town has to stay out.

The town behind `twelveCodes` already suits this, because its codes run from 81010 to 81021 with one city each. The query 810 gives batches of 9 and 3. The query 8101 fits ten codes, so the first batch still stops at 9 cities and the second must add exactly 1, although two more codes follow in the table. The query 8102 fits two codes, which gives a single batch of 2, and no city comes with the first code, so `ofFirstCode` is 0. Three rows would then share one town, and a message built from the town's codes could not tell them apart, so the query belongs in the failure trace.

The loop over the cities checks the code only loosely: it must begin with 810, and the records that carry the first code are counted. Suppose StadtB came back with 81012 instead of 81011. The prefix is right and the first code is not involved, so both checks pass. The last letter of the name is the city's position in `codes`, so the exact code can be looked up: B is position 1, which demands 81011, and the wrong pairing fails. An unexpected name must not index outside the vector, so I assert the range first; an empty name maps to `codes.size()` and fails there too. I keep the prefix check and the count, because they cost nothing.

The third gap is replacement. The search interface promises that a new search of the same kind replaces the old one, and the postal search keeps both a list of cities and a set of cities already seen. If either survived into the next search, the result would be missing a city or carry extra ones. The test should therefore start the second search while the first still holds cities. With the codes 81001 to 81003, the query 8100 holds three cities; after one is taken, asking for 81002 must give exactly StadtB/81002. Doing this for each code covers the city already handed out as well as those still waiting, whatever order the search uses.

I considered a larger town for the replacement test, but three cities fit in one batch and keep the expected list to a single entry. The batch arithmetic stays in the table, where it already has its place. All of this uses `townOfCities`, `postalCities` and `postalCitiesForTests` as they are, so the search itself does not have to change.

@@ -113,8 +113,12 @@
         { std::vector<std::string>(12, "81001"), u"81001", { 10 }, 10 },
         { sixAndSix, u"8100", { 10 }, 6 },
         { twelveCodes, u"810", { 9, 3 }, 1 },
+        // Of the codes 81010 to 81021 ten begin with 8101 and two with 8102.
+        { twelveCodes, u"8101", { 9, 1 }, 1 },
+        { twelveCodes, u"8102", { 2 }, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.query)));
         NavMapFixture fresh;
         ASSERT_TRUE(fresh.openDescribed(townOfCities(17, c.codes), "many")) << fresh.error();
         AdressSearchImpl s;
@@ -131,6 +135,10 @@
         while (s.nextCity(r)) {
             EXPECT_TRUE(names.insert(r.name).second);
             EXPECT_EQ(r.postalCode.substr(0, 3), u"810");
+            // The name's last letter is the city's place in the town.
+            const std::size_t place = r.name.empty() ? c.codes.size() : std::size_t(r.name.back() - u'A');
+            ASSERT_LT(place, c.codes.size());
+            EXPECT_EQ(r.postalCode, std::u16string(c.codes[place].begin(), c.codes[place].end()));
             EXPECT_NE(r.areaId, 0xFFFFFFFFu);
             ofFirstCode += r.postalCode == std::u16string(c.codes[0].begin(), c.codes[0].end()) ? 1 : 0;
             if (s.postalCitiesForTests() != held.back())
@@ -143,6 +151,23 @@
         EXPECT_EQ(names.size(), held.back());
         EXPECT_EQ(ofFirstCode, c.ofFirstCode) << c.codes.back();
         resetNavSearchLockForTests();
+    }
+}
+
+// A new postal-code search replaces one that still holds cities: it finds the
+// cities the old one handed out or held, and hands out none of the others.
+TEST_F(AdressSearchDescribed, PostalCodeSearchReplacesTheOldOne)
+{
+    const std::vector<std::string> codes { "81001", "81002", "81003" };
+    ASSERT_TRUE(open(townOfCities(17, codes), 17)) << map.error();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(search.findCitiesByPostalCode(u"8100"));
+        EXPECT_EQ(search.postalCitiesForTests(), codes.size());
+        AddressRecord r;
+        ASSERT_TRUE(search.nextCity(r));
+        const std::u16string code(codes[i].begin(), codes[i].end());
+        const std::u16string city = std::u16string(u"Stadt") + char16_t(u'A' + i) + u"/" + code;
+        EXPECT_EQ(postalCities(code.c_str()), (std::vector<std::u16string> { city })) << codes[i];
     }
 }
 
